The start-up test loads a workspace file only by a relative name, from a working folder that is also the program folder, so it cannot tell which of the two folders the name is resolved against. A file manager normally passes an absolute path, often with blanks in it, and no test covers that. A start without a file is untested too, and the file type test asks about a single name, so a pattern that matches too much would pass. Please cover these cases, keeping the present checks, so that opening a workspace from outside is properly protected.

The present test `aFileOnTheCommandLineIsLoaded` builds a temporary folder, writes settings with `Baudrate=19200` and a workspace with `BaudRate=57600`, and starts the program with `sets/line.qvt`. It then expects `Baudrate=57600` in the settings afterwards. The idea is sound: the baud rate moves from the workspace to the settings, so the stored value shows whether the file was loaded.

The weakness is in the two folders involved. The settings give `dir.path()` followed by a slash as `Program Folder`, and `runProgram` also receives `dir.path()` as its working folder. The comment above the test says that the name is relative to the folder the program was started in, but nothing in the test distinguishes that folder from the program folder. If the program resolved `sets/line.qvt` against `Program Folder`, it would reach the same file and the test would still pass.

The second gap is the absolute path. The comment at the top says that these tests also cover a file manager opening a workspace, and a file manager normally passes an absolute path, from a working folder that has nothing to do with the file. Blanks in folder and file names are common there. The present test passes one relative name without blanks, so it says nothing about this use.

The third gap is the missing control run. With no file given, the settings should still hold 19200 after the run. Without that case, the only evidence that 57600 comes from the workspace is that this number differs from the starting value. A short run with no arguments makes the evidence explicit, and it also covers the most ordinary way to start the program.

A table of rows suits the loading test well, because each case differs only in where the program is started, where the file lies and whether its path is absolute. I use three columns: `folder`, `file` and `wholePath`. Both `folder` and `file` are given inside the temporary folder, and the test derives the argument from them. For a relative row it uses `QDir(workingFolder).relativeFilePath(path)`, so a row cannot state an argument that disagrees with its own folder. Writing the argument by hand in each row would be shorter to read, but the absolute rows need the temporary path, which only exists once the test body runs.

Two examples show the difference. With `folder` as `.` and `file` as `sets/line.qvt`, the argument is `sets/line.qvt` and the working folder is the temporary folder, which is the present case kept as one row. With `folder` as `sets`, the argument becomes `line.qvt`. Resolved against the working folder, it is the workspace; resolved against the program folder, it would be a file directly in the temporary folder, and the test writes no such file. The present lines cannot fail on that mistake, while the new row can.

The row started in `data` gives `../sets/line.qvt`, which checks that a name going up one level also works. The last two rows pass the absolute path from `data`, once for `sets/line.qvt` and once for `my sets/line 1.qvt`. `QProcess` passes each element of the argument list as one argument, so the blanks reach the program intact, and any splitting after that would be the program's own fault. I expect all these rows to hold, since the comment already promises resolution against the starting folder and an absolute path needs no resolution.

The control run and the table need the same preparation: the gas data file, the settings, and the two environment variables that point to the settings and make the program end once it is idle. I move that into a helper, `startUp`, in the unnamed namespace, instead of repeating it. It takes the temporary folder, the arguments and the working folder, and it returns the `ProgramRun`, so each test still makes its own checks. `writeFileBytes` uses `QVERIFY`, which on failure records the failure and returns only from that function. That is already how it behaves when a test calls it directly, so the helper loses nothing there.

I keep the checks of the loading test as they are: exit code 0, output that starts with `idle `, and settings that contain `Baudrate=57600`. I considered also requiring that 19200 is gone from the settings. That would assume that no other entry holds the old value, which the present check does not establish, so I leave it out. The control run checks the same three things with `Baudrate=19200`.

The file type test has a similar one-sided view. It asks the MIME database about `set-up.qvt` and compares the answer with the workspace type and its comment. A pattern that matched `.qvt` anywhere in a name would give the same answer. I therefore turn it into a table as well: the present name, a path with blanks that ends in `.qvt`, and `set-up.qvt.bak`, which must not get the workspace type. The pattern in the package file is probably a plain suffix pattern, so the backup name should fall through to some other type. What that type is depends on the system's own database, so the test only requires that the answer does not start with `WorkspaceType`.

A negative expectation is easily met by accident, for instance by a query process that crashes and prints nothing. The present lines only check that the process finished, not how it ended. I replace the hand-made `QProcess` with `runProgram`, which waits the same 60000 milliseconds and gives -1 as the exit code after a crash or a timeout. A check for exit code 0 then comes before either comparison, so the backup row only passes after a normal run. For the two workspace names, the expected output stays the exact text that is compared today.

The cost is a few more program starts, and `update-mime-database` runs once per row on a small temporary folder. I accept that, because each row gets a fresh folder and a failure names the row. The comments need care too: the one about relative names must no longer suggest that every name is relative, and the opening comment should mention the start without a file. Nothing outside these tests has to change, since `runProgram` already accepts an environment and a working folder.

@@ -1,6 +1,6 @@
-// The program started from outside: a workspace file named on the command
-// line, --help, and the desktop entry and file type that let a file manager
-// open a workspace with the program.
+// The program started from outside: with and without a workspace file named on
+// the command line, --help, and the desktop entry and file type that let a file
+// manager open a workspace with the program.
 #include "common/file_contents.h"
 #include "common/program_run.h"
 
@@ -15,6 +15,23 @@
 const QString Monitor = QStringLiteral(KESTRAVO_MONITOR_PATH);
 const QString Resources = QStringLiteral(KESTRAVO_RESOURCES_DIR);
 const QString WorkspaceType = QStringLiteral("application/x-kestravo-workspace");
+
+// Runs the program in workingFolder until it is idle, with dir as its program
+// folder and a baud rate of 19200 in its settings, the file Monitor.conf in dir.
+ProgramRun startUp(const QTemporaryDir& dir, const QStringList& arguments,
+                   const QString& workingFolder) {
+    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    writeFileBytes(dir.filePath("data/gases.dat"), "\"N2\" \"1\"\r\n");
+    const QString settings = dir.filePath("Monitor.conf");
+    writeFileBytes(settings, "[General]\r\nProgram Folder=" + dir.path().toUtf8() +
+                                 "/\r\nBaudrate=19200\r\n");
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KESTRAVO_SETTINGS"), settings);
+    // The program ends by itself once it has started and is idle.
+    environment.insert(QStringLiteral("KESTRAVO_STARTUP_PROBE"), QStringLiteral("1"));
+    return runProgram(Monitor, arguments, environment, workingFolder);
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -28,6 +45,16 @@
         QVERIFY2(r.out.contains(QStringLiteral("A workspace file to load")), qPrintable(r.out));
     }
 
+    // The baud rate in the settings stays when no workspace file replaces it.
+    void withoutAFileTheBaudRateStays() {
+        QTemporaryDir dir;
+        const ProgramRun r = startUp(dir, {}, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("idle ")), qPrintable(r.out + r.err));
+        const QByteArray settings = readFileBytes(dir.filePath("Monitor.conf"));
+        QVERIFY2(settings.contains("Baudrate=19200"), settings.constData());
+    }
+
     void twoFilesAreAUsageError() {
         const ProgramRun r = runProgram(Monitor, {"a.qvt", "b.qvt"});
         QCOMPARE(r.exitCode, 2);
@@ -35,29 +62,39 @@
     }
 
     // The program started with a file loads it: its baud rate is the one
-    // the program stores in the settings at the end of the run. The name is
-    // relative to the folder the program was started in.
+    // the program stores in the settings at the end of the run. A relative
+    // name counts from the folder the program was started in, not from the
+    // program folder; a file manager passes the whole path.
+    void aFileOnTheCommandLineIsLoaded_data() {
+        // Both inside the temporary folder, which is the program folder.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("wholePath");
+
+        QTest::newRow("relative, in the program folder") << "." << "sets/line.qvt" << false;
+        QTest::newRow("relative, in the file's folder") << "sets" << "sets/line.qvt" << false;
+        QTest::newRow("relative, in another folder") << "data" << "sets/line.qvt" << false;
+        QTest::newRow("whole path") << "data" << "sets/line.qvt" << true;
+        QTest::newRow("whole path with blanks") << "data" << "my sets/line 1.qvt" << true;
+    }
+
     void aFileOnTheCommandLineIsLoaded() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, wholePath);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("data"));
-        writeFileBytes(dir.filePath("data/gases.dat"), "\"N2\" \"1\"\r\n");
-        const QString settings = dir.filePath("Monitor.conf");
-        writeFileBytes(settings, "[General]\r\nProgram Folder=" + dir.path().toUtf8() +
-                                     "/\r\nBaudrate=19200\r\n");
-        QDir(dir.path()).mkpath(QStringLiteral("sets"));
-        writeFileBytes(dir.filePath("sets/line.qvt"),
-                       "[General]\r\nControllers Count=1\r\n[Port0]\r\nPort=ttyS0\r\n"
-                       "BaudRate=57600\r\n[Controller0]\r\nModbus Address=3\r\n");
+        const QString path = dir.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFileBytes(path, "[General]\r\nControllers Count=1\r\n[Port0]\r\nPort=ttyS0\r\n"
+                             "BaudRate=57600\r\n[Controller0]\r\nModbus Address=3\r\n");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KESTRAVO_SETTINGS"), settings);
-        // The program ends by itself once it has started and is idle.
-        environment.insert(QStringLiteral("KESTRAVO_STARTUP_PROBE"), QStringLiteral("1"));
-        const ProgramRun r = runProgram(Monitor, {"sets/line.qvt"}, environment, dir.path());
+        const QString workingFolder = dir.filePath(folder);
+        const QString argument = wholePath ? path : QDir(workingFolder).relativeFilePath(path);
+        const ProgramRun r = startUp(dir, {argument}, workingFolder);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("idle ")), qPrintable(r.out + r.err));
-        QVERIFY2(readFileBytes(settings).contains("Baudrate=57600"),
-                 readFileBytes(settings).constData());
+        const QByteArray settings = readFileBytes(dir.filePath("Monitor.conf"));
+        QVERIFY2(settings.contains("Baudrate=57600"), settings.constData());
     }
 
     void desktopEntryOpensWorkspaces() {
@@ -80,7 +117,18 @@
 
     // The file type as the desktop's MIME database knows it once the package
     // file is installed.
+    void workspaceFileTypeMatchesQvt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workspace");
+
+        QTest::newRow("plain name") << "set-up.qvt" << true;
+        QTest::newRow("path with blanks") << "my sets/line 1.qvt" << true;
+        QTest::newRow("backup copy") << "set-up.qvt.bak" << false;
+    }
+
     void workspaceFileTypeMatchesQvt() {
+        QFETCH(QString, name);
+        QFETCH(bool, workspace);
         const QString update =
             QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (update.isEmpty())
@@ -97,16 +145,16 @@
 
         // Another process, so that the database reads this folder beside the
         // system's.
-        QProcess query;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_DIRS"),
                            share.path() + QStringLiteral(":/usr/local/share:/usr/share"));
-        environment.insert(QStringLiteral("KESTRAVO_MIME_QUERY"), QStringLiteral("set-up.qvt"));
-        query.setProcessEnvironment(environment);
-        query.start(QCoreApplication::applicationFilePath());
-        QVERIFY(query.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(query.readAllStandardOutput()),
-                 WorkspaceType + QStringLiteral(" QVT Configuration File\n"));
+        environment.insert(QStringLiteral("KESTRAVO_MIME_QUERY"), name);
+        const ProgramRun r = runProgram(QCoreApplication::applicationFilePath(), {}, environment);
+        QCOMPARE(r.exitCode, 0);
+        if (workspace)
+            QCOMPARE(r.out, WorkspaceType + QStringLiteral(" QVT Configuration File\n"));
+        else
+            QVERIFY2(!r.out.startsWith(WorkspaceType), qPrintable(r.out));
     }
 };
 
